The store's folders should accept names of 1 to 80 bytes made of ASCII letters, digits and "-". The tests cover that rule only from the refusing side, with an underscore, a dot and 81 bytes, and the check on a new workspace's name looks at its length and not its characters. A rule that became too strict or let another character through could go unnoticed. Please pin down the accepted lengths and characters, show that a listing takes the longest allowed name and refuses a space, and check the characters of a created workspace's name.

The header states the rule for names in the store's folders in one sentence: 1 to 80 bytes of ASCII letters, digits and "-". `is_recovery_folder_name` answers it, and the same form is used for a backup id. The tests approach the rule only through `list_store_folder`. The refusal table there has an underscore, a dot and a name of 81 bytes, and all three expect `kUnrecognized`. These cases show that some bad names are refused, but they do not show where the accepted names end.

The length limit is the clearest example. A folder of 81 `a` characters is refused today, and it would still be refused if the limit slipped to 79 or 40. With such a limit, a legitimate 80-byte folder would make the whole listing fail, and the 81-byte case would stay green. An upper limit needs a case on both sides, so 80 has to be accepted next to the refused 81.

The characters have a similar gap. An underscore and a dot are two samples, while a range comparison usually goes wrong at the bytes next to the range: `/` and `:` around the digits, `@` and `[` around the capitals, the backtick and `{` around the small letters. I ask `is_recovery_folder_name` directly, because a folder can never be called `/` or carry a zero byte, so the file system cannot present those names to a listing. The same holds for the empty name, which is the lower end of the length rule.

A direct call is also cheap enough to try all 256 byte values. Each one is placed between `backup` and `1`, so the rest of the name is always valid and the single byte decides the answer. The expected value is written out as plain ranges plus `-`. Byte 45, the hyphen, must be accepted, and byte 95, the underscore, must be refused. Bytes from 128 up must be refused whether `char` is signed or not, since none of them falls into an ASCII range after the cast. I keep the byte away from the first position, so the test makes no separate claim about names that begin with a hyphen.

The direct test does not prove that the listing applies the rule, so the listing needs a little more too. A space is a natural addition to the table: it is valid in a folder name on disk and outside the rule, so it belongs with `kUnrecognized`. For the accepting side I add the 80-byte folder only after the check that the limit of 3 is exceeded. That check counts the folders in `backups`, and an extra folder placed earlier would disturb the count. With the new folder there are five, so the listing is called with 5. Eighty `a` characters sort after `Backup-Z` and before `backup-a`, which lets me compare the full list instead of only its success.

The last gap is in the workspace test, whose comment says outright that only the length is checked. The name `backup-0123456789abcd_f` has 23 characters and passes that check, although the underscore makes it a name the store refuses. Once `is_recovery_folder_name` is applied to the created name, this one fails.

The folder rule alone is still weaker than what the header promises for a workspace, namely the prefix and then 16 random letters and digits. `backup-01234567-9abcdef` also has 23 characters and satisfies the folder rule, yet it has a hyphen among the 16. I therefore also require the name to start with `backup-` and its last hyphen to be at position 6. In this example the last hyphen is at position 15, so the check catches it. A correct name passes whatever the random part is, so the test does not depend on chance.

No existing expectation has to be relaxed for any of this. Two comments do need attention: the one that says the characters are not checked becomes false, and the one above the listing test should mention the longest accepted name. All the new expectations follow from the documented rule, so the program itself should need no change.

@@ -304,8 +304,29 @@
   }
 }
 
-// Covers the order of names, the names and entry types that are refused, and the limit on their
-// number.
+// Asks for the name rule directly, because a real folder can have neither an empty name nor one
+// with a slash or a zero byte in it.
+TEST(StoreFolderTest, NamesAreOneToEightyLettersDigitsAndHyphens) {
+  const struct {
+    size_t length;
+    bool allowed;
+  } lengths[] = {{0, false}, {1, true}, {80, true}, {81, false}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(is_recovery_folder_name(std::string(c.length, 'a')), c.allowed);
+  }
+  // Every byte value once, inside a name that is good without it, so that byte alone decides.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool allowed = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= 'a' && byte <= 'z') || byte == '-';
+    EXPECT_EQ(is_recovery_folder_name(std::string("backup") + byte + "1"), allowed);
+  }
+}
+
+// Covers the order of names, the longest name accepted, the names and entry types that are
+// refused, and the limit on their number.
 TEST(StoreFolderTest, ListsPlainFoldersInByteOrderWithinTheLimit) {
   TempTree tree;
   const fs::path backups = tree.make_dir("backups");
@@ -325,6 +346,7 @@
   } cases[] = {
       {"an underscore", [&] { tree.make_dir("backups/backup_1"); }, kUnrecognized},
       {"a dot", [&] { tree.make_dir("backups/backup.1"); }, kUnrecognized},
+      {"a space", [&] { tree.make_dir("backups/backup 1"); }, kUnrecognized},
       {"81 bytes", [&] { tree.make_dir("backups/" + std::string(81, 'a')); }, kUnrecognized},
       {"not UTF-8", [&] { tree.make_dir("backups/\xff"); }, "A recovery folder name is invalid."},
       {"a file", [&] { tree.write("backups/backup-c", ""); }, "Expected a folder at " + (backups / "backup-c").string()},
@@ -348,6 +370,14 @@
   auto over = list_store_folder(backups, 3);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "The backup store exceeds its retained-folder limit. No files were removed.");
+
+  // The longest name allowed, one byte shorter than the refused one. It is added last, so that the
+  // counts above stay those of the four good folders.
+  const std::string longest(80, 'a');
+  tree.make_dir("backups/" + longest);
+  auto with_longest = list_store_folder(backups, 5);
+  ASSERT_TRUE(with_longest) << with_longest.error().message;
+  EXPECT_EQ(*with_longest, (std::vector<std::string>{"1", "Backup-Z", longest, "backup-a", "backup-b"}));
 }
 
 // At 64 folders creation is refused with advice to archive; beyond 64 the listing limit answers
@@ -360,9 +390,12 @@
   ASSERT_TRUE(created) << created.error().message;
   EXPECT_EQ(created->parent_path(), preparations);
   const std::string name = created->filename().string();
-  // The name is the prefix plus 16 characters, here 7 + 16 = 23. Only the length is checked, not
-  // the characters.
+  // The name is the prefix plus 16 characters, here 7 + 16 = 23. Those 16 are letters and digits,
+  // so the last "-" is the one that ends the prefix, at position 6.
   EXPECT_EQ(name.size(), std::string("backup-").size() + 16);
+  EXPECT_TRUE(is_recovery_folder_name(name)) << name;
+  EXPECT_TRUE(name.starts_with("backup-")) << name;
+  EXPECT_EQ(name.rfind('-'), 6u) << name;
   EXPECT_TRUE(fs::is_directory(*created) && fs::is_empty(*created));
 
   auto refused = create_store_workspace(preparations, "backup-");
